When a counter cannot be added up, the error gives only the table, row and column numbers, and when a stored counter is not a number the read's error is passed on as it is. Someone looking at the message then has to work out which player and which figure it means. Please have errors raised while a counter is added to, or while a hand's figures are read, also name the player, the counter's column header and the table. If a name or header is empty, give its row or column number instead. Keep the present message text in front and leave the counting unchanged.

The counters live in two text grids, `spelardata` for the totals and `tempspelardata` for the current hand. Two kinds of fault can stop a count: a sum that is no longer finite, and a cell whose text is not a number. Both end in a `ConversionError`, and according to the comment on the `Error` base class, such a fault is shown to the user. The message is therefore what a person has to work from, not just something for a developer to catch.

`Sum` already tries to help. For an infinite result it writes the table, the row, the column and the two numbers. Take row 1 of `spelardata`, with 1e308 in the profit column, and a win of another 1e308. The message starts with "spelardata row 1 column 2: " and ends with "is out of range". Nobody reading that knows offhand that row 1 is Bob or that column 2 is his profit.

The other fault is less well covered here. `AddPlayerNumberSlowly` and `AddHandNumberSlowly` call `GetPlayerNumber` and `GetHandNumber` as arguments of `Sum`, so a bad cell throws before `Sum` runs and its row and column text never comes into play. If a profit cell holds "12a", whatever the getter says passes through unchanged. That message probably quotes the text, but these functions add nothing about where it stands.

The information is already in the grids. Both tables keep the column headers in row 0 and the player's name in column `ColName`. A small helper, `CounterNote`, can read those two cells and build a phrase such as " (player Bob, Profit in spelardata)", provided the row's name is Bob and the header reads Profit. It only has to run once something has already gone wrong, so ordinary counting never builds these strings.

I put the phrase at the end of the message instead of rewriting the beginning. Anything that looks for the present wording still finds it whole, and the getter's own explanation survives whatever it says. The cost is that an out-of-range message mentions the table twice. I accept that, because one phrase then serves both kinds of error, and a failed read needs the table name in any case.

For the reads I add `ReadPlayerCounter` and `ReadHandCounter`. Each calls the existing getter, catches `ConversionError` alone and throws a new `ConversionError` with the phrase attached. The type stays the same, so handlers and tests that expect it still match, and any other exception passes untouched. With "12a" in Bob's profit cell, the old path gives the getter's text alone, and the new path gives that text followed by " (player Bob, Profit in spelardata)".

Changing the getters themselves would be the other obvious way. They belong to the database module and probably have other callers, whose messages would change too. Checking the cell's text before the read would mean parsing it twice, and it would duplicate the rule for what counts as a number. Wrapping the call leaves that rule in one place, and also keeps the getter's habit of setting an empty cell to "0".

Two places read the hand table without adding to it. `NoRaisesBefore` looks at the raise columns, and the `hand` lambda in `CloseHand` fetches the flags that are folded into the totals and the raises that a check-raise win depends on. A bad cell there stops the count just as a failed addition does, so both go through `ReadHandCounter`. Otherwise the same broken cell would give a helpful message or a bare one depending on which step reached it first.

Names and headers can be empty. A row may be used without a name, and a column of the hand table may have no header. Printing an empty name would give "player ," and tell the reader nothing, so the phrase falls back to numbers. For a nameless row 3 and a headerless column 17 of the hand table it reads " (row 3, column 17 in tempspelardata)". `Cell` returns an empty text outside the grid, so an odd index also takes this fallback and causes no second fault.

The order of work must not move. `Sum` still throws before `SetPlayerNumber` or `SetHandNumber` is reached, so after an infinite result the cell keeps its old value, as the comment there promises. A failed read also throws before anything is written to that cell. The shortcut for adding 0 in `AddPlayerNumberSlowly` stays in front of the read, so a plain whole number is still left alone without being parsed.

The two table names are now needed in several places, the two reads and the two sums, so I give them constants beside the column tables. `Sum` takes the grid as well as its name, since it needs the grid for the player and the header. The opening comment of the file gets a short paragraph about what a failed count says, so that the next counter added here is read through the same helpers and not through the getters directly.

A test should put a name and a header in place, store 1e308 as a player's profit, add 1e308, and check that the message still begins with the old row and column text and now contains both the name and the header, with the cell unchanged. A second should store "12a" and check the type and the phrase for each table, including a read made by `CloseHand`. A third should clear the name and the header and expect the numbers. The existing expectation that an oversized win throws `ConversionError` holds as it is.

@@ -5,6 +5,10 @@
  * Profit, raises and folds reach both tables at once, while flags such as the showdown win wait in
  * the hand table until CloseHand adds them to the totals. CloseHand therefore has to run before
  * ClearHandTable and before the next Begin, which empties the lists it reads.
+ *
+ * A counter that cannot be read or added to ends the count with a ConversionError whose text
+ * closes with the player, the counter and the table. Counters are therefore read here through
+ * ReadPlayerCounter and ReadHandCounter, not straight from the database's getters.
  */
 #include "history/HandCounter.h"
 
@@ -33,19 +37,54 @@
 // Flags of the hand table per street; the pre-flop has none.
 constexpr int CallNoRaiseFlag[] = {-1, HandColFCnr, HandColTCnr, HandColRCnr};
 constexpr int FirstCheckFlag[] = {-1, HandColFCh1Pos, HandColTCh1Pos, HandColRCh1Pos};
+// The tables as error messages name them.
+constexpr const char* PlayerTableName = "spelardata";
+constexpr const char* HandTableName = "tempspelardata";
 
 bool OnStreet(int street) {
     return street >= 0 && street < ShowdownStreet;
 }
 
-double Sum(double a, double b, const char* table, int column, int row) {
+// The end of an error message about a counter cell, telling whose counter it is and which one:
+// " (player Bob, Profit in spelardata)". Row 0 holds the column headers; where the name or the
+// header is empty, the number of the row or column stands in for it.
+std::string CounterNote(const TextGrid& grid, const char* table, int column, int row) {
+    const std::string name = grid.Cell(ColName, row);
+    const std::string header = grid.Cell(column, 0);
+    const std::string who = name.empty() ? "row " + std::to_string(row) : "player " + name;
+    const std::string counter = header.empty() ? "column " + std::to_string(column) : header;
+    return " (" + who + ", " + counter + " in " + table + ")";
+}
+
+// The number in a counter cell, as GetPlayerNumber and GetHandNumber read it. When the cell
+// holds no number, their message is kept and the note is put behind it.
+double ReadPlayerCounter(DataTables& tables, int column, int row) {
+    try {
+        return GetPlayerNumber(tables, column, row);
+    } catch (const ConversionError& error) {
+        throw ConversionError(error.what() +
+                              CounterNote(tables.spelardata, PlayerTableName, column, row));
+    }
+}
+
+double ReadHandCounter(DataTables& tables, int column, int row) {
+    try {
+        return GetHandNumber(tables, column, row);
+    } catch (const ConversionError& error) {
+        throw ConversionError(error.what() +
+                              CounterNote(tables.tempspelardata, HandTableName, column, row));
+    }
+}
+
+double Sum(double a, double b, const TextGrid& grid, const char* table, int column, int row) {
     const double sum = a + b;
     // Two finite numbers can still add up to infinity. Throwing here, before the caller writes,
     // leaves the cell with its old value.
     if (!std::isfinite(sum))
         throw ConversionError(std::string(table) + " row " + std::to_string(row) + " column " +
                               std::to_string(column) + ": " + FormatNumber(a) + " + " +
-                              FormatNumber(b) + " is out of range");
+                              FormatNumber(b) + " is out of range" +
+                              CounterNote(grid, table, column, row));
     return sum;
 }
 
@@ -74,7 +113,7 @@
 // players are not seen.
 bool NoRaisesBefore(DataTables& tables, int handRow, int street) {
     for (int s = 1; s <= street; ++s) {
-        if (GetHandNumber(tables, RaiseColumn[s], handRow) != 0)
+        if (ReadHandCounter(tables, RaiseColumn[s], handRow) != 0)
             return false;
     }
     return true;
@@ -119,12 +158,14 @@
     if (amount == 0 && KeepsItsText(tables.spelardata.Cell(column, row)))
         return;
     SetPlayerNumber(tables, column, row,
-                    Sum(GetPlayerNumber(tables, column, row), amount, "spelardata", column, row));
+                    Sum(ReadPlayerCounter(tables, column, row), amount, tables.spelardata,
+                        PlayerTableName, column, row));
 }
 
 [[gnu::noinline]] void AddHandNumberSlowly(DataTables& tables, int column, int row, double amount) {
     SetHandNumber(tables, column, row,
-                  Sum(GetHandNumber(tables, column, row), amount, "tempspelardata", column, row));
+                  Sum(ReadHandCounter(tables, column, row), amount, tables.tempspelardata,
+                      HandTableName, column, row));
 }
 
 } // namespace
@@ -222,7 +263,7 @@
         const int row = rowOfHandRow(handRow);
         if (row < 1)
             continue;
-        auto hand = [&](int column) { return GetHandNumber(tables, column, handRow); };
+        auto hand = [&](int column) { return ReadHandCounter(tables, column, handRow); };
         const bool won = hand(HandColWin) == 1;
 
         AddPlayerNumber(tables, ColWins, row, hand(HandColWin));
